When an engine test fails, the output shows only the failed check. The fixture has recorded much of what led up to it, but that is discarded, and anything recorded before the test called clearTrace() is already gone by then. Traced commands also leave out their element, key and value, and page openings are not in the trace at all. A failed test should print what the fixture saw since SetUp, in order and at a readable length, along with the page and store state at the end. Passing tests should print nothing extra, and the existing accessors should return what they return today.

The fixture records a good deal, but only the test body can use it. FLogs, FTrace and FCommands are filled by the hooks, and TearDown starts straight away with current.reset() and goes on dismantling. If a comparison fails, the developer sees the compared values and nothing of the surrounding events, so the usual next step is to add temporary output and run again. For failures that depend on thread timing, the second run may not even fail in the same way.

Printing FTrace from TearDown would be the obvious small answer, but it falls short. clearTrace() empties all four recordings, and a test that clears after its preparation and then fails has lost precisely the preparation. I know that frame_pass_test.cpp and dc_cache_test.cpp call clearTrace(), so this is an ordinary way to use the fixture. The report therefore needs a record that outlives a clear.

The trace is also thinner than what the hooks receive. A command is traced as the mode name and logText, without domID, key or value, and modeName answers "other" for any mode it has no name for. A log line enters FTrace only when tracedChannel accepts its channel. An openHtml request goes into opened and is not traced, so its place among the other events is unknown.

Widening the trace itself would fix that, but tests compare traced() with exact lists. An additional line or a longer command text would break those comparisons. So the trace stays as it is, and the extra detail goes into a separate history that no accessor returns.

I keep that history in the anonymous namespace as one object, g_fixtureHistory. A private member would also work, but it would put a declaration into the header that every engine test includes, for something no test should read. Since the object outlives a single fixture, SetUp calls start() as its first statement, which clears the lines and the count of dropped ones. Each test, including a repeated one, therefore begins with an empty history.

Locking needs some care. The hooks may run on several threads, and the log sink, the command hook, trace() and clearTrace() would all note their line while holding the fixture's FLock. The history has its own mutex, and note() calls nothing outside the history while holding it. The order is thus always the fixture's lock first and the history's second, and no cycle can arise. Noting inside the FLock sections also keeps the history in the same order as FTrace and FLogs.

Take a command for element "a1" with key "text", value "x", mode scm_repaint and logText "t", followed by clearTrace(), followed by a failing check. Today the trace holds "command scm_repaint t" until the clear, and at the end of the test nothing is left of it. With the history, the report shows a "queue mode" line carrying the number of the mode and then "[a1] text=x", next the same "command scm_repaint t" line, and then "-- clearTrace --". The marker tells the reader where the compared trace started over.

The command therefore takes two lines in the report, one with the details and one as traced. I accept that, because the second line is the text a test compares and also carries the stateNote text, if there is one. Putting the mode number before the value means a long value cannot push it out of a shortened line. Log lines are noted once, in the sink, with the same "log " prefix that the trace uses. The sink pushes to FTrace directly and not through trace(), so a line on a traced channel does not appear twice.

Length has to be limited in both directions. A test that runs script in a loop could produce a very large number of events, and a command value may be a whole page text. The history keeps the last 400 lines and counts what it drops. With 405 events, the report begins with "(5 earlier lines left out)" and the first line shown has number 6, so the numbers still give the real position. Keeping the newest lines is right, as the events closest to the failure are usually the ones wanted.

A single line is limited to 300 bytes of its text, and the full size is written after the cut. A text of 1000 letters becomes 300 letters and "... (1000 bytes)". The texts contain Chinese, so a cut could fall inside a UTF-8 character. For a line made of "log ab|" and three-byte characters, the prefix takes 7 bytes and byte 300 lies inside a character, so the cut moves back to 298. Line breaks are written as \n and \r, which keeps each event on one line of the report.

The report belongs at the very start of TearDown. At that point current still holds the page, and loading, openStarts, openingKind and openingName have the values the test ended with. After current.reset() the page's name could not be printed any more. HasFailure() is googletest's own query for the running test, and it covers fatal and non-fatal failures, so a test aborted by an ASSERT gets the report as well. A passing test skips the whole block and its output does not change.

I considered an environment variable that prints the history for passing tests too. It would need documenting, and the need is in failures, so I leave it out. Attaching the text to each assertion with a scoped trace would mean touching every test and would print it once per failed check. One report per failed test on std::cout, where googletest writes its own results by default, is enough.

There are limits worth knowing. If a test installs its own hook in place of one of these, the fixture cannot note what that hook receives, just as it cannot trace it today. A failure raised later in TearDown, for instance by onCall while the page is being destroyed, comes after the report has been decided. Moving the report to the end would catch that rare case, but it would lose the current page, which is the more useful information.

For checking, the main requirement is that the existing engine tests pass unmodified, since traced(), logLines(), calls() and commands() are fed by the same statements as before. The report itself is best checked by making one test fail on purpose after a clearTrace() and reading the output: the events before the marker, a page opening in its place, and the closing state line should all be present. A second deliberate failure with more than 400 events would confirm the dropped count and the numbering, and a following passing test should print none of it.

@@ -7,6 +7,10 @@
  */
 #include "page/engine/engine_fixture.h"
 
+#include <deque>
+#include <iostream>
+#include <utility>
+
 #include "page/engine/list_tokens.h"
 
 namespace {
@@ -24,9 +28,72 @@
     default: return "other";
   }
 }
+
+// Limits of the failure report: the newest lines are kept, and a long text is cut.
+constexpr size_t kMaxHistoryLines = 400;
+constexpr size_t kMaxHistoryLineBytes = 300;
+
+// The text on one line, shortened when it is long; its full size then follows the cut.
+std::string oneLine(const std::string& text) {
+  size_t end = text.size() > kMaxHistoryLineBytes ? kMaxHistoryLineBytes : text.size();
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else if (text[i] == '\r')
+      out += "\\r";
+    else
+      out += text[i];
+  }
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the fixture saw since SetUp, printed when the test fails. Unlike FTrace it outlives
+// clearTrace() and also takes page openings, whole commands and the log lines of every channel.
+// No accessor returns it, so adding detail here cannot upset a test that compares the trace.
+class TRunHistory {
+ public:
+  void start() {
+    std::lock_guard<std::mutex> g(FLock);
+    FLines.clear();
+    FDropped = 0;
+  }
+
+  // Takes only the history's own lock and calls nothing outside, so the caller may hold the
+  // fixture's FLock.
+  void note(const std::string& line) {
+    std::string text = oneLine(line);
+    std::lock_guard<std::mutex> g(FLock);
+    if (FLines.size() == kMaxHistoryLines) {
+      FLines.pop_front();
+      ++FDropped;
+    }
+    FLines.push_back(std::move(text));
+  }
+
+  void print(std::ostream& out) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FLines.empty()) out << "  (none)\n";
+    if (FDropped > 0) out << "  (" << FDropped << " earlier lines left out)\n";
+    // The numbers count from SetUp, dropped lines included.
+    size_t number = FDropped;
+    for (const std::string& line : FLines) out << "  " << ++number << ". " << line << "\n";
+  }
+
+ private:
+  std::mutex FLock;
+  std::deque<std::string> FLines;
+  size_t FDropped = 0;
+};
+
+TRunHistory g_fixtureHistory;
 }  // namespace
 
 void EngineTest::SetUp() {
+  g_fixtureHistory.start();
   resetSwitches();
   // The pools come up before the tree and TearDown takes them down after it; keep the two orders
   // mirrored.
@@ -42,6 +109,7 @@
     const std::string line = std::string(channel) + "|" + std::string(text);
     std::lock_guard<std::mutex> g(FLock);
     FLogs.push_back(line);
+    g_fixtureHistory.note("log " + line);
     // Pushed directly because trace() would lock FLock again, and std::mutex is not recursive.
     if (tracedChannel(channel)) FTrace.push_back("log " + line);
   });
@@ -54,6 +122,9 @@
       // locking accessors too.
       std::lock_guard<std::mutex> g(FLock);
       FCommands.push_back({domID, key, value, mode, logText});
+      // The traced line names neither element nor value; the mode goes first so that a long value
+      // cannot cut it off.
+      g_fixtureHistory.note("queue mode " + std::to_string(int(mode)) + " [" + domID + "] " + key + "=" + value);
     }
     trace(std::string("command ") + modeName(mode) + " " + logText + (stateNote ? " " + stateNote() : ""));
   };
@@ -85,6 +156,8 @@
     // Nothing is opened: the request is noted and its callback kept, even when openStarts is
     // false.
     opened.emplace_back(name, kind);
+    g_fixtureHistory.note("openHtml " + name + " kind " + std::to_string(int(kind)) +
+                          (openStarts ? "" : ", not started"));
     lastOpenCallback = std::move(cb);
     return openStarts;
   };
@@ -96,6 +169,14 @@
 }
 
 void EngineTest::TearDown() {
+  // Comes first, while the page and the store's answers are still those the test ended with.
+  if (HasFailure()) {
+    std::cout << "Engine events of the failed test, in order:\n";
+    g_fixtureHistory.print(std::cout);
+    std::cout << "State at its end: current page " << (current ? "\"" + current->url() + "\"" : std::string("none"))
+              << ", loading " << (loading ? "true" : "false") << ", openStarts " << (openStarts ? "true" : "false")
+              << ", openingKind " << int(openingKind) << ", openingName \"" << openingName << "\"" << std::endl;
+  }
   current.reset();
   lastOpenCallback = nullptr;
   onCall = nullptr;
@@ -114,6 +195,7 @@
 void EngineTest::trace(const std::string& line) {
   std::lock_guard<std::mutex> g(FLock);
   FTrace.push_back(line);
+  g_fixtureHistory.note(line);
 }
 
 std::vector<std::string> EngineTest::traced() {
@@ -128,6 +210,8 @@
   FLogs.clear();
   FCalls.clear();
   FCommands.clear();
+  // The history goes on, with a mark where the compared recordings start over.
+  g_fixtureHistory.note("-- clearTrace --");
 }
 
 std::vector<TQueuedCommand> EngineTest::commands() {
